The status monitor promises that every pane is written at most once per quarter second and that changes arriving in between are kept and written together. The tests hold it to that only for the activity lamps. The connection text and the two partner panes are never checked while a change is being held back, so a monitor that wrote those texts straight through would still pass. Cover the held-back case for the texts too: the last value wins, changes to different panes come out together, and a held-back write starts a new quarter second, also on the real timer.

The comment at the top of the tests already shows the gap. It says that the activity lamps reach the panes at most once a quarter of a second, and it says nothing of the kind about the connection pane or the partner panes. The monitor's own header promises more: the panes as a whole are written at most once per 250 ms, and what changes in between is kept and written together. The tests therefore pin down a narrower rule than the one the class states.

The partner test shows how this happens. It identifies the demo device at clock 0 and expects both names, moves `now` on by the full `kPaneIntervalMs`, and then identifies `nullptr` and expects the question marks. At clock 250 the last write is exactly one interval old, so the second change is due at once. No partner change in that test ever arrives while the monitor has to hold something back.

Suppose `OnPartnerIdentified` wrote its text directly to the pane and skipped the pending values. At clock 0 and at clock 250 that monitor would produce the same writes as the correct one, and the present checks would pass. With the new lines, the clock goes on to 350 and the partner changes from `demo` to `nullptr` and back to `demo`. A monitor writing straight through would put six texts on the panes there, where the test expects none yet, and afterwards exactly one name for each of the two panes.

The connection text needs the same treatment. It has two sources, the status events and the progress of a modem call, and both end up in one pane. The interesting case is therefore a dialing progress followed by a status within the same quarter second. The new test shows "Connecting" at clock 0, then at clock 100 delivers a `Dialing` progress and status code 4. Nothing may be written at that moment, and the held-back write must be "status=Open" alone, without the dialing text before it.

That test then goes on 100 ms after the held-back write with codes 2 and 1, and expects only "status=Disconnected" later. This matters because the limit counts from the last write, whichever way that write came about. A monitor that noted the time only when it wrote at once, and not when it wrote what it had held back, would treat the second pair of events as overdue and show something immediately. The lamp test gets the same step with a `txDone` after its explicit `Flush`, since it already has that write in place.

All these cases have the same shape: nothing is written yet, something is pending, the quarter second passes, the monitor flushes, and nothing is pending any more. I put that into one fixture function, `heldBack`, which returns what was finally written. Repeating five lines in every test would bury the events that differ. The cost is that a failure inside the function reports its own line and not the caller's, but the test name still says which case it was.

`heldBack` moves the fake clock by a whole `kPaneIntervalMs` and calls `monitor.Flush()` itself, as the lamp test already does in place of the timer. I considered letting the monitor's `QTimer` fire instead. That timer runs in real time while `now` is a number the test sets, so each such case would have to wait for real milliseconds and would mix two clocks. Calling `Flush` keeps these cases quick and makes the moment of the write explicit.

For the same reason I keep every held-back change 100 ms after the last write and do not try values such as 249. One millisecond before the limit, the monitor would probably start a real timer of one millisecond, and the `processEvents` call in `take` could then let it fire. The check that nothing has been written would fail now and then for no good reason. With 100 ms the real timer has about 150 ms left, and the check comes right after the events.

A separate test covers changes to different panes. It lights the receive lamp at clock 0, and at clock 100 it reports a finished transmit, status code 3 and an identified partner. The held-back write must then contain the send lamp, the connection text and both partner texts, four writes in all. I sort them before comparing, because the header promises that they are written together but not in which order. A fixed order would turn an accident of the implementation into a requirement.

Two tests now need a partner device, so creating it moves into the fixture as `addDemoPartner`, together with the `TempDir` that holds its file. The file content and the calls stay as they are in the partner test. The directory is declared after `comm` and so is destroyed before it, which matches the present order, where the directory is local to the test and goes before the fixture does.

The expected values should also differ from what the panes already show. In the partner test the question marks are on display when the three changes arrive, so I let them end on `demo`. Had they ended on `nullptr`, the test would also require the monitor to write a text a second time although it had not changed. The class promises nothing about that, and the test should not decide it in passing.

The fake clock cannot show that the timer really releases texts, so the test on the real clock has to. It waits once, for the send lamp, in a loop written out in its body. I move that loop into `RecordingPanes` as `waitAndTake`, with the same limit of 2000 ms and the same 50 ms argument, and use it twice. The check for "S=on" and the lower bound on the elapsed time stay. After them, codes 3 and 4 arrive straight after the timer's write, nothing may be shown yet, and the next write must be "status=Open" only.

For this second wait I leave out another lower bound on the elapsed time. The check that nothing is written immediately after the events already shows that they are held back, and it has nearly the whole quarter second as its margin on a slow machine. Beyond that, only `<algorithm>` is needed, for the sort, and the comment at the top has to speak of all the panes. The monitor itself should need no change, because the new expectations follow from what its header states and from what the existing checks already show for the lamps.

@@ -1,9 +1,11 @@
 // The status monitor: what the connection pane says in each state and during
-// a modem call, the partner panes, and the activity lamps, which reach the
-// panes at most once a quarter of a second however many events arrive.
+// a modem call, the partner panes, and the activity lamps. The panes are
+// written at most once a quarter of a second however many events arrive; what
+// changes in between is written together, each pane with its last value.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "comm/CommStatusMonitor.h"
@@ -28,6 +30,14 @@
         QCoreApplication::processEvents();
         return std::exchange(writes, {});
     }
+    // The next writes, waiting up to two seconds for the monitor's timer.
+    Writes waitAndTake() {
+        QElapsedTimer waited;
+        waited.start();
+        while (writes.empty() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return take();
+    }
     Writes writes;
 };
 
@@ -36,7 +46,28 @@
     StatusMonitor() { comm.server().SetMonitor(&monitor); }
     ~StatusMonitor() override { comm.server().SetMonitor(nullptr); }
 
+    // Checks that the changes so far are held back, lets the quarter second
+    // pass and gives what is written then.
+    Writes heldBack() {
+        EXPECT_EQ(panes.take(), Writes{}) << "nothing more within the quarter second";
+        EXPECT_TRUE(monitor.HasPendingChanges());
+        now += CCommStatusMonitor::kPaneIntervalMs;
+        monitor.Flush();  // as its timer does
+        EXPECT_FALSE(monitor.HasPendingChanges());
+        return panes.take();
+    }
+
+    CPartnerDevice* addDemoPartner() {
+        dir.write("demo.dev", "[Device]\r\nCategory=3\r\nName=Demo Controller\r\n");
+        auto device = std::make_unique<CPartnerDevice>(dir.path(), "demo.dev");
+        device->LoadAll();
+        CPartnerDevice* demo = device.get();
+        comm.server().AddPartnerDevice(std::move(device));
+        return demo;
+    }
+
     fixtures::FakeCommServer comm;
+    fixtures::TempDir dir;
     RecordingPanes panes;
     int64_t now = 0;
     CCommStatusMonitor monitor{&comm.server(), &panes, [this] { return now; }};
@@ -65,18 +96,35 @@
     EXPECT_EQ(panes.take(), Writes{"status=Connected"});
 }
 
+TEST_F(StatusMonitor, TheConnectionPaneGetsTheLastTextOfAQuarterSecond) {
+    comm.status(3);
+    EXPECT_EQ(panes.take(), Writes{"status=Connecting"});
+    // The progress of a modem call gives way to the status that follows it.
+    now += 100;
+    CDialingProgress dialing(&comm.port(), &comm.server(), DialingState::Dialing);
+    comm.deliver(dialing);
+    comm.status(4);
+    EXPECT_EQ(heldBack(), Writes{"status=Open"});
+    // That write starts a new quarter second.
+    now += 100;
+    comm.status(2);
+    comm.status(1);
+    EXPECT_EQ(heldBack(), Writes{"status=Disconnected"});
+}
+
 TEST_F(StatusMonitor, AFailedIdentificationShowsQuestionMarksForBothPartners) {
-    fixtures::TempDir dir;
-    dir.write("demo.dev", "[Device]\r\nCategory=3\r\nName=Demo Controller\r\n");
-    auto device = std::make_unique<CPartnerDevice>(dir.path(), "demo.dev");
-    device->LoadAll();
-    CPartnerDevice* demo = device.get();
-    comm.server().AddPartnerDevice(std::move(device));
+    CPartnerDevice* demo = addDemoPartner();
     comm.server().SetIdentifiedPartner(demo);
     EXPECT_EQ(panes.take(), (Writes{"identified=Demo Controller", "partner=Demo Controller"}));
     now += CCommStatusMonitor::kPaneIntervalMs;
     comm.server().SetIdentifiedPartner(nullptr);
     EXPECT_EQ(panes.take(), (Writes{"identified=??????????", "partner=??????????"}));
+    // Partners that come and go within the quarter second leave the last one.
+    now += 100;
+    comm.server().SetIdentifiedPartner(demo);
+    comm.server().SetIdentifiedPartner(nullptr);
+    comm.server().SetIdentifiedPartner(demo);
+    EXPECT_EQ(heldBack(), (Writes{"identified=Demo Controller", "partner=Demo Controller"}));
 }
 
 TEST_F(StatusMonitor, TheLampsReachThePanesAtMostEveryQuarterSecondWithTheLastState) {
@@ -96,9 +144,26 @@
     ASSERT_TRUE(monitor.HasPendingChanges());
     monitor.Flush();  // as its timer does when the quarter second is over
     EXPECT_EQ(panes.take(), (Writes{"S=off", "R=on"})) << "the time-out greyed S; R was lit again after it";
+    now += 100;
+    comm.txDone();
+    EXPECT_EQ(heldBack(), Writes{"S=on"}) << "the held-back write started a new quarter second";
     now += CCommStatusMonitor::kPaneIntervalMs;
     comm.idle();
     EXPECT_EQ(panes.take(), (Writes{"S=off", "R=off"}));
+}
+
+TEST_F(StatusMonitor, ChangesOfDifferentPanesWithinAQuarterSecondAreWrittenTogether) {
+    CPartnerDevice* demo = addDemoPartner();
+    comm.receive("a");
+    EXPECT_EQ(panes.take(), Writes{"R=on"});
+    now += 100;
+    comm.txDone();
+    comm.status(3);
+    comm.server().SetIdentifiedPartner(demo);
+    Writes together = heldBack();
+    std::sort(together.begin(), together.end());  // any order of the panes will do
+    EXPECT_EQ(together, (Writes{"S=on", "identified=Demo Controller", "partner=Demo Controller",
+                                "status=Connecting"}));
 }
 
 TEST_F(StatusMonitor, ChangesHeldBackAreWrittenWhenTheQuarterSecondIsOver) {
@@ -110,10 +175,13 @@
     comm.txDone();
     QElapsedTimer waited;
     waited.start();
-    while (realPanes.writes.empty() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(realPanes.take(), Writes{"S=on"});
+    EXPECT_EQ(realPanes.waitAndTake(), Writes{"S=on"});
     EXPECT_GE(waited.elapsed(), CCommStatusMonitor::kPaneIntervalMs - 50);
+    // The timer's own write holds back what follows it, texts as well.
+    comm.status(3);
+    comm.status(4);
+    EXPECT_EQ(realPanes.take(), Writes{});
+    EXPECT_EQ(realPanes.waitAndTake(), Writes{"status=Open"});
 }
 
 }  // namespace
